The two anchor tests that resize a visible window, childFollowsParentResize and distancesAreTakenAnewWhenCodeMovesTheChild, each spell out the same opening scene: a 200 by 100 window, shown and exposed, with a shown child at (20, 30), 60 by 40. The first test also repeats those numbers when it checks the return to the start, and so does its "left top stays" row. Changing one copy and missing another would make the tests disagree quietly. Please state that scene once and let both tests share it. The checks must stay as strict, and a window that is not exposed must still fail the test.

Both tests open with the same six statements after declaring the parent. They resize the parent to 200 by 100, show it, verify with qWaitForWindowExposed that it is exposed, create a child, set its geometry to (20, 30, 60, 40) and show the child. Only then do they differ: one calls setAnchors with the fetched anchors, the other with akRight | akBottom. Whoever reads the second test has to compare it line by line with the first to learn that the starting point is the same.

The numbers matter beyond the setup. In childFollowsParentResize, the last check resizes the parent back to 200 by 100 and expects QRect(20, 30, 60, 40), which is the starting geometry written out again. The "left top stays" row expects the same rectangle for the same reason. If the setup moved the child to (25, 30), these two places would have to follow by hand, and only comments in the code say that they are the starting bounds and not an independent result.

I want one function that produces the scene and two constants that name its numbers. startSize holds QSize(200, 100) and startBounds holds QRect(20, 30, 60, 40). The function showWithChild takes the window, performs the six steps in their present order and returns the child. Each test keeps its own QWidget parent on the stack, so ownership and destruction stay as they are: the child belongs to the parent and goes away with it.

The exposure check needs care. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. It also cannot stand in a function that returns a pointer. I therefore have the helper return nullptr when qWaitForWindowExposed fails, and each test does QVERIFY(child) straight away. A window that is not exposed still stops the test before setAnchors is reached. The only difference is that the failure text names child instead of the wait expression, and I accept that because the comment above the helper says what a null result means.

I also considered a small struct holding both the window and the child. It would turn every later use of parent and child in the two tests into a member access, which is more churn for no gain. Moving the scene into the per-test init slot is no better, because that slot would run for tests that need no visible window. Creating the child before showing the window would be shorter, but it changes the sequence of events that the tests exercise. Qt holds back the resize event of a hidden window, so I keep the child's creation after the exposure.

Take the "all four stretch" row. Today the child starts with 120 pixels to the right edge and 30 to the bottom edge, so a 300 by 160 parent gives it a width of 300 - 20 - 120 = 160 and a height of 160 - 30 - 30 = 100. That is the expected QRect(20, 30, 160, 100). With the helper, the starting size and bounds have the same values, so the result is the same, and the later return to startSize is compared with startBounds, which is again (20, 30, 60, 40).

In the other test the child is anchored right and bottom. Growing the parent to 250 by 120 puts it at (70, 50), then the code moves it to (10, 10), where it has 180 pixels to the right edge and 70 to the bottom edge. Resizing to 260 by 150 therefore puts it at (20, 40). These figures follow from the starting scene alone, so they hold under the shared setup too.

I use startBounds in the table only for "left top stays", because that row really means that the child does not move. The stretched and shrunken rows keep literal rectangles, since their expected values are results and should not be computed from the input. The comment above the rows still gives the starting numbers, which a reader needs to check the arithmetic, and it remains true. No new test case is needed: the existing rows and checks already pin down the scene, and none of them is dropped or loosened.

@@ -3,6 +3,24 @@
 
 #include "Align.h"
 #include "Anchors.h"
+
+// Where the anchor tests start: the window's size and the child's bounds in it.
+constexpr QSize startSize(200, 100);
+constexpr QRect startBounds(20, 30, 60, 40);
+
+// Shows the window at its start size, then gives it a shown child at the start
+// bounds. Returns that child, or null when the window does not get exposed.
+static QWidget *showWithChild(QWidget *window)
+{
+    window->resize(startSize);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    auto *child = new QWidget(window);
+    child->setGeometry(startBounds);
+    child->show();
+    return child;
+}
 
 // Anchors and top alignment: where children go when their parent is resized.
 class tst_Anchors : public QObject
@@ -41,7 +59,7 @@
     // The child starts at (20, 30), 60 by 40, in a 200 by 100 parent.
     const TAnchors all = akLeft | akTop | akRight | akBottom;
     QTest::newRow("left top stays") << TAnchors(akLeft | akTop) << QSize(300, 160)
-                                    << QRect(20, 30, 60, 40);
+                                    << startBounds;
     QTest::newRow("all four stretch") << all << QSize(300, 160) << QRect(20, 30, 160, 100);
     QTest::newRow("all four shrink") << all << QSize(150, 80) << QRect(20, 30, 10, 20);
     QTest::newRow("all four never below zero") << all << QSize(100, 50) << QRect(20, 30, 0, 0);
@@ -66,31 +84,23 @@
     QFETCH(QRect, expected);
 
     QWidget parent;
-    parent.resize(200, 100);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    auto *child = new QWidget(&parent);
-    child->setGeometry(20, 30, 60, 40);
-    child->show();
+    QWidget *child = showWithChild(&parent);
+    QVERIFY(child);
     setAnchors(child, anchors);
     QCOMPARE(::anchors(child), anchors);
 
     parent.resize(parentSize);
     QCOMPARE(child->geometry(), expected);
     // Back to the first size, the child is where it started.
-    parent.resize(200, 100);
-    QCOMPARE(child->geometry(), QRect(20, 30, 60, 40));
+    parent.resize(startSize);
+    QCOMPARE(child->geometry(), startBounds);
 }
 
 void tst_Anchors::distancesAreTakenAnewWhenCodeMovesTheChild()
 {
     QWidget parent;
-    parent.resize(200, 100);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    auto *child = new QWidget(&parent);
-    child->setGeometry(20, 30, 60, 40);
-    child->show();
+    QWidget *child = showWithChild(&parent);
+    QVERIFY(child);
     setAnchors(child, akRight | akBottom);
     parent.resize(250, 120);
     child->move(10, 10);
